The general settings gallery always renders the whole set: a picture of each card and one of the recents question. Anything given after the appearance is silently ignored. Someone who has changed one card still waits for all the others, and gets their files rewritten as well.

Please let the caller name the wanted pictures after the appearance, using the names the files already start with, such as browsing or recents-question. Without names, the full set is rendered as today. A name the page does not have should end the run with a failure status and a message listing the valid names, before any picture is saved.

The program reads `argv[1]` as the output folder and `argv[2]` as the appearance, and it looks at nothing after that. The only check is `argc < 3`, so a fourth argument is accepted and has no effect. From there the run is fixed: it collects each direct child of the page whose object name starts with "settings.card.", scrolls to it, waits 120 ms and saves a grab, and then it clicks the history switch to photograph the question.

That is right for a complete gallery but awkward while working on a single card. Each loop pass costs its wait, the question adds a timer of 500 ms, and every file of that language and appearance is rewritten. A person comparing one picture before and after a change gets a folder in which all the files have new timestamps.

The natural form for the choice is a list of trailing arguments. The first two positions keep their meaning, so a caller that passes only a folder and an appearance gets the full set as before. The script that runs this program probably passes exactly those two, but that still has to be checked, because an extra argument that is ignored today would now be read as a picture name.

For the names I want the ones the files already carry. A card called "settings.card.browsing" is saved under a name starting with "browsing", because `mid(14)` drops the prefix, and the question is saved as "recents-question". Asking for the full object name would make the caller type a prefix that appears in none of the files. Since the name given and the name saved should be the same thing, I build the path in one small lambda, `pictureFile`, that both the card loop and the timer callback use.

A misspelt name needs a clear answer. If the loop merely skipped what does not match, a typo would produce no picture and status 0, which looks like success. The valid card names are known only once the page is built, so the check comes right after the cards are collected. It compares the wanted names with the cards' names plus the question's, prints the unknown ones and the valid ones to standard error, and returns 3. Status 2 already means that there are too few arguments, so a different number keeps the two cases apart. A hard-coded list checked earlier would fail sooner, but it would go stale whenever a card is added or renamed.

Because the check precedes the card loop, a call that mixes a good name with a bad one saves nothing rather than half of what was asked. The output folder may still be created, since `mkpath` runs during the setup, and that seems harmless. Returning from `main` at that point is as safe as at the end: the timer has not been started yet, and the scroll area is a local object that is destroyed before the application object either way.

The question needs its own condition. The click on `historySwitch()` exists here only to open that message box, so when the question is not wanted, I return 0 before the timer is set and the click is made. Skipping only the save inside the callback would still open the box and still wait for the timer. Returning early also keeps the callback as it is apart from the call to `pictureFile`, and that includes the part that rejects the box so that the click can return. When "recents-question" is the only name, the card loop skips every card, and the code after it scrolls to the browsing card itself, so the question does not depend on a card having been photographed first.

Take the arguments `shots dark browsing` with English as the interface language. Under the present lines the third argument is ignored, and the folder receives `browsing-en-dark.png`, a file for every other card found and `recents-question-en-dark.png`. Under the new lines `wanted` holds only "browsing", so `browsing-en-dark.png` is the one picture saved and the status is 0. With `shots dark brwosing` the present program saves the full set and returns 0, while the new one prints "no such picture: brwosing" with the valid names below it, saves nothing and returns 3.

Two smaller cases follow from using `contains`. A name given twice still yields one picture, and the order of the names does not matter, because the loop follows the page's order. The comparison is exact, so "Browsing" is refused, which is consistent with the file names.

A check of this should pin down four runs: no names gives the full set, one card name gives exactly one file, "recents-question" alone gives only the question, and an unknown name beside a valid one gives status 3 with no picture in the folder. The usage comment at the top and the summary above `main` both describe a fixed set, so I bring them in line with the new arguments.

@@ -2,7 +2,11 @@
 // of the environment, in the light or the dark appearance: the page scrolled
 // to each of its cards, and the recents question over it
 // (tests/settings/general-screenshots.sh runs it under Xvfb).
-//   settings_general_gallery OUT_DIR light|dark
+//   settings_general_gallery OUT_DIR light|dark [PICTURE...]
+// A PICTURE is a card's object name without "settings.card." ("browsing"), or
+// "recents-question"; only the named ones are rendered, all of them when none
+// is named. A name the page does not have ends the run with status 3 before
+// any picture is saved, and the valid names go to standard error.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernAppearance.h"
@@ -30,9 +35,10 @@
 using namespace halvern;
 
 // Sets up application-wide state first, then builds the page inside a scroll area, and finally
-// saves one image per card and one of the modal question. The settings and appearance are put in
-// place before any widget exists, so the page is built from them. No main event loop is started:
-// events run only during the test waits and whatever loop the last click opens.
+// saves one image per card and one of the modal question, or only those named on the command line.
+// The settings and appearance are put in place before any widget exists, so the page is built from
+// them. No main event loop is started: events run only during the test waits and whatever loop the
+// last click opens.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it recognises from argc and argv, so this
@@ -40,6 +46,12 @@
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString appearance = QString::fromLocal8Bit(argv[2]);
+    // The pictures asked for by name; an empty list asks for all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const auto isWanted = [&wanted](const QString& picture) {
+        return wanted.isEmpty() || wanted.contains(picture);
+    };
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ensureIconTheme();
     installHalvernDefaults();
@@ -87,20 +99,42 @@
         if (auto* card = qobject_cast<QWidget*>(child);
             card && card->objectName().startsWith(QLatin1String("settings.card.")))
             cards << card->objectName();
+    // Every picture's name: mid(14) drops "settings.card.", so "settings.card.browsing" is
+    // "browsing", saved as "browsing-de.png".
+    const QString question = QStringLiteral("recents-question");
+    QStringList pictures;
+    for (const QString& name : cards) pictures << name.mid(14);
+    pictures << question;
+    const auto pictureFile = [&](const QString& picture) {
+        return out + QLatin1Char('/') + picture + suffix + QStringLiteral(".png");
+    };
+    // Checked before the first save, so a misspelt name does not leave half of the set behind.
+    QStringList unknown;
+    for (const QString& picture : wanted)
+        if (!pictures.contains(picture)) unknown << picture;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nvalid names: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+        return 3;
+    }
     for (const QString& name : cards) {
+        const QString picture = name.mid(14);
+        if (!isWanted(picture)) continue;
         QWidget* card = page->findChild<QWidget*>(name);
         // Leaves 24 pixels above the card: one at y 400 scrolls to 376. The scroll bar clamps the
         // value, so cards near the end may sit lower in the image.
         area.verticalScrollBar()->setValue(card->mapTo(holder, QPoint(0, 0)).y() - 24);
         QTest::qWait(120);
-        // mid(14) drops "settings.card.", so "settings.card.browsing" becomes "browsing-de.png".
         // The grab covers the visible area, not the full page.
-        area.grab().save(out + QLatin1Char('/') + name.mid(14) + suffix + QStringLiteral(".png"));
+        area.grab().save(pictureFile(picture));
     }
+    // The rest only opens and photographs the question.
+    if (!isWanted(question)) return 0;
     // The question before the recents are switched off.
     QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(out + QStringLiteral("/recents-question") + suffix + QStringLiteral(".png"));
+            box->grab().save(pictureFile(question));
             // reject() ends a message box even when it has no escape button, where close() would
             // be ignored; without this the click would not return.
             if (auto* message = qobject_cast<QMessageBox*>(box))
